The help tests have no ready way to run the program from a folder other than the default one. The test for a path with blanks and quotes copies the program, builds the book path and redirects the argument record by hand, while the fixture's own examples folder still points at the old place. Let a test place the program in another folder and have the fixture follow. Use this to check that, after such a move, the book beside the program is used even when the old folder still holds one, and that the missing-book message names the new folder.

The fixture keeps two paths that depend on where the program stands: `examples`, which `Book` writes into, and `recorded`, where `StartedWith` looks for the arguments. The test for blanks and quotes moves the program itself. It creates the folder, copies the script, sets its permissions, calls `SetProgramPathForTests` and later assigns `recorded`. It never touches `examples`, so from that point the fixture describes two different places at once.

That is why this test calls `authtest::WriteBook` with a path it builds itself and does not use `Book`. Say the scratch folder is D and the program moves to the folder `Mis "programas" $HOME` under it. `examples` is still `D/prog/es_nxh/`, so `Book("index.nxh")` would write and return `D/prog/es_nxh/index.nxh`. The program looks beside its new location, so that book would not be found and the returned path would be the wrong expectation.

The comment on `recorded` already admits the trap, because it tells the author of a moving test to redirect the path. Nothing similar is said for `examples`. I would rather have one fixture step that updates the program path, `examples` and `recorded` together than a second warning. I call it `PlaceProgramIn`, and it takes a folder name under the scratch folder.

With that step, the same input gives `examples` as `D/Mis "programas" $HOME/es_nxh/` and `recorded` as `args.txt` in `D/Mis "programas" $HOME`. `Book("index.nxh")` then returns the path that the program should pass after `/HELP`. The existing test shrinks to placing the program, writing the book and triggering the command, and its expectation on `StartedWith` stays exactly as strict. The odd characters stay in the folder name, since they are the point of that test.

The step copies the script and leaves the first one where it is. A rename would also work for the present cases, but with both copies in place a test can tell which one was started. The script builds its record's name from `$0`, so each copy records beside itself. The copy is asserted, because a failed copy would otherwise show up only as a five-second wait followed by an empty argument list. The execute permission is set again as the present test does, so starting the copy does not depend on what `QFile::copy` preserves.

Another way would be to give the fixture's constructor a folder parameter. `TEST_F` builds the fixture without arguments, so that would mean a derived fixture for each folder. It would also rule out the case I care about most, where a book is already in the old folder before the move. A plain member function called in the test body allows that order. It should be called before the window is made, as the present test does with the program path, because I would have to check whether the window reads that path when it is created.

The first new case covers the search itself. It writes `indexE.nxh` into the old folder and then moves the program to `otra`. With the new examples folder empty, `HelpBookPath` must give `D/otra/es_nxh/index.nxh`, the last name tried. If the old folder were still searched, `D/prog/es_nxh/indexE.nxh` would come back instead. Once `quick_indexE.nxh` is written beside the moved program, that book must be the answer.

The same test then goes through the commands, since a correct path function does not prove that they use it. `Help1` must start the copied program with `/HELP` and the new book, and no record may appear beside the old copy. `Esempiineditor1` must open that same book in the window. The box list must stay empty, which shows that neither command took the missing-book route.

The second new case is the opposite one. An `index.nxh` stays in the old folder, the new examples folder has no book, and `Help1` is triggered. The box must name `D/otra/es_nxh/index.nxh`. I deliberately use the same file name in both places, so only the folder can tell a right answer from a wrong one. One address must reach the catcher, because the online help opens after the box. I only count it, as its exact form does not depend on the program's folder and the test on the missing help book probably compares it in full already. No record may exist beside the moved program.

The program itself needs no change, since the present test already relies on the book being looked for beside the program. The includes stay sufficient too, because the moving step uses only calls that the replaced lines make. The comment on `recorded` has to change, as the duty it describes now belongs to the fixture. Tests that never move the program keep the paths that the constructor sets.

@@ -106,6 +106,21 @@
     {
         return authtest::WriteBook(examples + QString::fromLatin1(name), {std::string("ayuda ") + name});
     }
+    // Puts a copy of the program into a folder of that name under the test's own and makes it the
+    // running program. The examples folder and the record move with it, so Book and StartedWith
+    // work there as before. To be called before the window is made. The first copy and its
+    // examples folder stay, which lets a test check that they are no longer used.
+    void PlaceProgramIn(const QString& folder)
+    {
+        const QString home = env.dir + "/" + folder;
+        const QString program = home + "/tomescribe";
+        examples = home + "/es_nxh/";
+        recorded = home + "/args.txt";
+        QDir().mkpath(examples);
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(env.programPath), program)) << S(program);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetProgramPathForTests(S(program));
+    }
     // Makes a window as if started with these arguments. Events are processed once so that work
     // queued by showing it is done before the test goes on. The caller owns the window.
     std::unique_ptr<TMainForm> Open(std::vector<std::string> args = {})
@@ -152,7 +167,7 @@
     platform::MessageBoxAnswerer boxes;
     HelpUrlCatcher catcher;
     QString examples;
-    // Where StartedWith looks. A test that moves the program must point this at the new folder.
+    // Where StartedWith looks. PlaceProgramIn points this and examples at the new folder.
     QString recorded;
 };
 
@@ -199,6 +214,26 @@
     EXPECT_EQ(THelpCommands::HelpBookPath(), folder + "index.nxh");
 }
 
+TEST_F(HelpCommandsTest, AMovedProgramUsesTheBookBesideIt)
+{
+    // The first choice stays behind, where it would win if the old folder were still searched.
+    Book("indexE.nxh");
+    const QString oldRecord = recorded;
+    PlaceProgramIn("otra");
+    EXPECT_EQ(THelpCommands::HelpBookPath(), S(examples) + "index.nxh");
+    const std::string book = Book("quick_indexE.nxh");
+    EXPECT_EQ(THelpCommands::HelpBookPath(), book);
+
+    auto window = Open();
+    window->Item("Help1")->trigger();
+    EXPECT_EQ(StartedWith(), (std::vector<std::string>{"/HELP", book}));
+    EXPECT_FALSE(QFileInfo::exists(oldRecord)) << "the old copy was started";
+    window->Item("Esempiineditor1")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->mainNXHset().NXHFileName(), book);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(HelpCommandsTest, HelpStartsTheProgramOnTheBookInHelpViewerMode)
 {
     auto window = Open();
@@ -243,20 +278,10 @@
 // argument.
 TEST_F(HelpCommandsTest, APathWithBlanksAndQuotesIsOneArgument)
 {
-    const QString program = env.dir + "/Mis \"programas\" $HOME/tomescribe";
-    QDir().mkpath(QFileInfo(program).absolutePath() + "/es_nxh");
-    QFile::copy(QString::fromStdString(env.programPath), program);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The help book is looked for beside the program, so changing the program path moves the
-    // examples folder as well.
-    SetProgramPathForTests(S(program));
-    const std::string book =
-        authtest::WriteBook(QFileInfo(program).absolutePath() + "/es_nxh/index.nxh", {"ayuda"});
+    PlaceProgramIn("Mis \"programas\" $HOME");
+    const std::string book = Book("index.nxh");
     auto window = Open();
     window->Item("Help1")->trigger();
-    // Set after the trigger without harm, because the path is first used in StartedWith; the
-    // copied script writes beside itself.
-    recorded = QFileInfo(program).absolutePath() + "/args.txt";
     EXPECT_EQ(StartedWith(), (std::vector<std::string>{"/HELP", book}));
 }
 
@@ -284,6 +309,20 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, MissingBox(S(examples) + "index.nxh"));
     EXPECT_TRUE(catcher.urls.empty());
+}
+
+TEST_F(HelpCommandsTest, TheMissingBookOfAMovedProgramIsNamedInItsNewFolder)
+{
+    // The same file name in the old folder, so that only the folder in the box can differ.
+    Book("index.nxh");
+    PlaceProgramIn("otra");
+    auto window = Open();
+    boxes.answerNext(platform::msgresult::Ok);
+    window->Item("Help1")->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, MissingBox(S(examples) + "index.nxh"));
+    EXPECT_EQ(catcher.urls.size(), 1u) << "the online help";
+    EXPECT_FALSE(QFileInfo::exists(recorded));
 }
 
 TEST_F(HelpCommandsTest, TheExamplesInTheEditorOpenInThisWindow)
